In the rotated and scaled cell comparison, the reference draw and the vector draw are two separately written calls with the same long argument list, and the background pattern formula is written out twice. If one copy drifts from the other, the test compares different draws or miscounts which trials reached the screen. Each should be stated once, with the same trials, checks and failure messages as today.

CompareCellDraws draws one random cell twice, at Level::Reference into expected and at the given level into actual. Today each draw is its own block, with a LevelScope and a full RasterizeStrip call. The two calls should differ only in the target, but the shared arguments (quad, vertex count, texture, colour, clip, format and the false for bilinear) are typed out in both. The comparison is only meaningful while those arguments agree. A later change that touched one call and missed the other would show up as a pixel mismatch and be blamed on the span loops.

The background has the same weakness. The expression uint16_t(fill + x * 31 + y * 977) fills both targets before the draws, and it is repeated after them to decide whether a pixel changed. If only the fill were altered, nearly every pixel would count as changed. Each trial would then count as drawn, and the check that enough draws reach the screen would pass without saying anything. That failure is silent, so it is the stronger reason to keep the formula in one place.

For the draws I want a small function, DrawCell, that takes the level, the quad, the texture, the CellDraw, the target and the format. It holds the LevelScope for its whole body, so the previously active level comes back when it returns, just as it does now at the end of each block. A loop over the two levels and targets would also remove the repetition, but it would hide which target belongs to which level, whereas two calls in a row show it plainly. For the pattern, a lambda next to fill is enough, because nothing outside the trial needs it. Keeping an untouched third Target16 to compare against would work too, but it costs another buffer per trial for a value that is cheap to compute.

The lambda has to keep the cast to uint16_t, because the sum can exceed 16 bits. With fill 100, pixel 2,1 gets 100 + 62 + 977 = 1139 under both the present and the new lines. With fill 65000, pixel 10,1 sums to 66287, which is stored as 751. Without the cast, the later comparison would set 751 against 66287 and report a change where nothing was drawn. With the cast inside the lambda, the fill and the check share the same wrapped value.

The random sequence must not move, since the trials depend on it: fill is still drawn at the same point, and neither helper touches rng. The comment above CompareCellDraws describes a LevelScope per block, so that explanation has to move to DrawCell. No new test is needed. The existing guard check, the pixel comparison and the count of drawn trials already pin the behaviour, and they stay as they are.

@@ -169,8 +169,17 @@
            (d.hasAlpha ? " blended" : " opaque");
 }
 
+// Draws the cell's quad onto the target with the scan converters at one level; the LevelScope puts
+// the previously active level back on return.
+void DrawCell(Level level, const std::array<TriVertex, 4>& quad, const StripTexture& texture, const CellDraw& d,
+              Target16& target, uint32_t format)
+{
+    LevelScope scope(level);
+    RasterizeStrip(quad.data(), 4, &texture, d.colour, d.clip, target.Origin(), target.PitchBytes(), format, false);
+}
+
 // 1000 random draws of one cell, each drawn at the Reference level into expected and at the given
-// level into actual; each LevelScope puts the previously active level back when its block ends.
+// level into actual.
 void CompareCellDraws(Level level)
 {
     constexpr int kWidth = 150, kHeight = 110;
@@ -187,21 +196,14 @@
         const uint32_t format = trial % 3 == 2 ? 0x555 : 0x565;
         const uint16_t fill = uint16_t(rng.Next());
         Target16 expected(kWidth, kHeight, fill), actual(kWidth, kHeight, fill);
-        // The same position-dependent pattern fills both targets; it is recomputed below to tell
-        // whether the draw changed any pixel.
+        // The same position-dependent pattern fills both targets; the comparison below uses it again
+        // to tell whether the draw changed any pixel.
+        const auto background = [fill](int x, int y) { return uint16_t(fill + x * 31 + y * 977); };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                expected.At(x, y) = actual.At(x, y) = uint16_t(fill + x * 31 + y * 977);
-        {
-            LevelScope reference(Level::Reference);
-            RasterizeStrip(quad.data(), 4, &texture, d.colour, d.clip, expected.Origin(), expected.PitchBytes(), format,
-                           false);
-        }
-        {
-            LevelScope vector(level);
-            RasterizeStrip(quad.data(), 4, &texture, d.colour, d.clip, actual.Origin(), actual.PitchBytes(), format,
-                           false);
-        }
+                expected.At(x, y) = actual.At(x, y) = background(x, y);
+        DrawCell(Level::Reference, quad, texture, d, expected, format);
+        DrawCell(level, quad, texture, d, actual, format);
         // The guard is checked before the pixels, since a write outside the target would not show
         // up in the compared area.
         ASSERT_TRUE(actual.GuardIntact()) << Describe(d);
@@ -211,7 +213,7 @@
                 ASSERT_EQ(expected.At(x, y), actual.At(x, y))
                     << "pixel " << x << "," << y << " format " << std::hex << format << std::dec << " trial " << trial
                     << ": " << Describe(d);
-                changed = changed || expected.At(x, y) != uint16_t(fill + x * 31 + y * 977);
+                changed = changed || expected.At(x, y) != background(x, y);
             }
         // A trial counts as drawn when any pixel differs from the fill pattern.
         drawn += changed;
